The main window's caption can begin with today's date and weekday, but that date is worked out only when the settings are applied. If the program stays open past midnight, the title bar keeps showing yesterday, which misleads anyone who reads the day from it. While the caption carries a date, it should follow the calendar by itself within about a minute, also when the PC's clock is set back. The rest of the caption should stay as last applied, and the date change must not reapply window state or colours. Captions without a date stay as they are.

The caption comes from one statement in ApplySettings: setWindowTitle receives BuildMainCaption(settings, Clock::Today()). The date is therefore a snapshot of the moment when the settings are applied. According to the comment at the top of the file, that moment is the first show. The menu handlers also call ApplySettings, for instance after the server dialog is accepted. Between those calls nothing in this statement brings the title up to date, so a window left open overnight shows the wrong day.

A concrete case shows it. Suppose the date is enabled and ApplySettings runs on Friday 8 March 2024. The caption then begins with "【 2024.03.08/금 】 ". On Saturday morning the present code still shows exactly that text unless something happens to call ApplySettings. With the new behaviour, the first check after midnight sees 9 March, and the caption begins with "【 2024.03.09/토 】 ", followed by the same program name, shop and user as before.

The shortest remedy would be to call ApplySettings from a timer, but it does far more than set the title. It reads the stored settings again, assigns dataFolder_, sets the application name and goes on to change the window's state bits. A user who has restored or minimised the window would find it rearranged at midnight for no visible reason. Only the date has gone stale, so only the title should be rebuilt, from the settings that were last applied. Reading the settings afresh remains the job of ApplySettings.

The next question is when to check. A single wait computed up to midnight looks economical, but it assumes that the timer and the wall clock advance together. That assumption breaks when the PC sleeps through the night or when someone corrects the clock. A repeated check every 60 * 1000 milliseconds has no such dependency: whatever happened in the meantime, the next timeout compares the date with Clock::Today() again. The cost is one date comparison per minute, and the title may lag by about a minute, which is acceptable for a date.

The state needed between checks is the settings and the date last shown. The class declaration lives in a header that I want to leave alone, and neither value is needed outside this mechanism. So I let the timeout lambda own both: it captures a copy of StartupSettings and the date as a mutable value. The timer itself is a QTimer child of the window, created in the constructor with an object name, and ApplySettings finds it through findChild. As a child, it is destroyed together with the window, and passing the window as the connection's context object ties the lambda to the same lifetime.

ApplySettings can run many times in one session, so repeated calls must not pile up connections. Each old lambda would hold outdated settings, and at midnight several of them would set competing titles, perhaps with a shop name that has since been changed. For that reason showCaption first stops the timer and disconnects it from the window, and only then sets the new title and connects a fresh lambda. After any number of calls there is at most one check, and it holds the latest settings.

When settings.showDate is false, the caption has no date and cannot become outdated. In that case showCaption sets the title and returns with the timer stopped. This also covers a user who switches the date off while the program runs: the earlier check is gone before the early return is reached. With showDate false, the caption on 9 March is the same text as on 8 March, just as it is today.

The comparison inside the lambda is for equality and not for a later day. If the clock was wrongly one day ahead and is then corrected, the caption should go back as well, and an ordering test would leave it wrong until the calendar caught up. While the date is unchanged, the lambda returns before it touches the title, so the minute checks cause no needless title updates.

showCaption reads the clock once and uses that value both for the title and as the remembered date. Two separate reads could fall on either side of midnight, and the remembered date would then disagree with the one on screen. A single read also matters for tests, because Clock::SetFixedForTesting can advance the time with each call of Now(). ApplySettings keeps asking for the date once, as it does now.

A test can fix the clock on 8 March, call ApplySettings, fix the clock on 9 March, and shorten the interval of the timer named "CaptionTimer" so that it need not wait a minute. It should pin down that the weekday and date change while the rest of the title stays. Further cases are a clock moved back by a day, two ApplySettings calls with different shop names followed by a date change, and a caption without a date, for which the timer must be inactive. The comment at the top of the file should also mention that the date is kept current.

@@ -1,8 +1,9 @@
 /*
  * Runs the main window: the constructor builds the menu and tool bar, and the first show applies
  * the stored settings, which decide colour, caption, window state and the word used for companies.
- * That word is kept in companyWord_, so work windows opened later can be titled to match. Closing
- * this window ends the application's event loop.
+ * That word is kept in companyWord_, so work windows opened later can be titled to match. A date
+ * in the caption is kept current by a timer, without applying the settings again. Closing this
+ * window ends the application's event loop.
  */
 #include "apps/orvane/mainwindow/FormMainAN.h"
 
@@ -11,6 +12,7 @@
 #include <QCloseEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -39,6 +41,36 @@
   widget->setAutoFillBackground(true);
 }
 
+// How often the date in the caption is compared with the clock. A single wait until midnight would
+// go wrong when the PC sleeps or its clock is set; a short interval does not.
+constexpr int kCaptionCheckMs = 60 * 1000;
+
+// The object name under which ApplySettings finds the timer made by the constructor.
+QString captionTimerName() { return QStringLiteral("CaptionTimer"); }
+
+// Gives `window` the caption for today and lets `timer` renew it when the date changes. The renewed
+// caption uses the same settings; reading them afresh is left to ApplySettings.
+void showCaption(QWidget* window, QTimer* timer, const StartupSettings& settings) {
+  // Ends the check set up by an earlier call, which still holds the settings of that time.
+  timer->stop();
+  timer->disconnect(window);
+
+  // Read once, so the caption and the remembered date agree even at midnight.
+  const QDate today = Clock::Today();
+  window->setWindowTitle(BuildMainCaption(settings, today));
+  // A caption without a date cannot become outdated.
+  if (!settings.showDate) return;
+
+  QObject::connect(timer, &QTimer::timeout, window, [window, settings, shown = today]() mutable {
+    const QDate now = Clock::Today();
+    // Tests for equality, not for a later day, so a clock set back is followed too.
+    if (now == shown) return;
+    shown = now;
+    window->setWindowTitle(BuildMainCaption(settings, now));
+  });
+  timer->start(kCaptionCheckMs);
+}
+
 }  // namespace
 
 TFormMainAN::TFormMainAN(QWidget* parent) : QMainWindow(parent) {
@@ -52,6 +84,9 @@
   // filled menu bar.
   connectMenu();
   dataFolder_ = Paths::ProgramFolder();
+  // Stays idle until ApplySettings gives the window a caption with a date.
+  auto* captionTimer = new QTimer(this);
+  captionTimer->setObjectName(captionTimerName());
   resize(1014, menuBar()->sizeHint().height() + 35);
   move(0, 0);
 }
@@ -75,7 +110,7 @@
   }
   const StartupSettings settings = ReadStartupSettings();
   dataFolder_ = settings.dataFolder;
-  setWindowTitle(BuildMainCaption(settings, Clock::Today()));
+  showCaption(this, findChild<QTimer*>(captionTimerName(), Qt::FindDirectChildrenOnly), settings);
   QCoreApplication::setApplicationName(settings.programName);
   // Changes just the named state bits. Maximising also clears the minimised bit, so the window
   // does not stay hidden as an icon.
